The tile screen benchmarks measure only screens whose own tiles are all held. Just after the operator zooms in, the screen's tiles are missing and the painter draws them scaled up from a lower level, and that cost is not measured today. Please add render timings for a 1920 x 1080 screen whose own tiles are missing while the tiles one, two or three levels lower are held, both with decoded tiles kept in memory and with decoding at every rendering. A run that draws nothing from a lower level should report an error, not a time. The existing benchmarks must keep their names and scene.

The scene behind these benchmarks is built in one way. The `TileScene` constructor sets the centre and level 12, calls `placeTiles` once, and then gives every tile in `screen.tiles.visible` a PNG from `tilePng`. After that no visible tile lacks a picture, so `TileScreenRender` and `PngDecodeEveryRender` both time the steady state, where each tile is drawn from its own picture.

The painter has a second job, though. From what I know of the program, `TilePainter` draws a missing tile from the nearest lower level's tile, scaled up, until the real one arrives. That is what the operator sees directly after zooming in, when the view should feel quickest. Scaling part of a picture probably costs more than copying a tile at its own size, so the steady-state figure says little about it.

The scene therefore needs a variant in which the screen's own tiles are missing and lower ones are held. The simplest way to get it is to do what the program does on a zoom. I place the screen at the lower level, fill the tiles it shows, then set the level back to 12 and place again. The second `placeTiles` should find no slots for the level 12 tiles and give them fresh empty ones, while the filled slots stay in the frame, because the slot table has 1000 places and two screens use only a small part of them.

An alternative is to compute the parent tile numbers by halving `x` and `y` of each visible tile and to fill slots by hand. That would copy the program's tile arithmetic into the benchmark and would also require setting the `used` flag and the coordinates of every slot. Going through `placeTiles` twice keeps the scene honest and needs only a change of level between the two calls.

Coverage follows from the geometry. With the same centre, a screen one level lower shows twice the ground along each axis, so the ground under the level 12 screen lies inside it. Any level 12 tile that touches the screen then has its parent among the held tiles. At two and three levels lower the margin only grows, so the three depths should all find a source for each missing tile.

Take `levelsBelow` equal to 1. Today there is no such input: the constructor places level 12 and every visible slot gets bytes. In the new scene the constructor calls `holdVisibleTiles(11)`, which fills the level 11 tiles, and then places level 12, whose slots keep empty `data`. A width of 1920 pixels spans seven and a half tiles of 256 pixels at level 12, but the same ground is only 960 pixels wide at level 11, so roughly four or five source tiles across serve eight or nine drawn ones.

With `levelsBelow` equal to 0 the constructor calls `holdVisibleTiles(12)` and skips the second placement. That is the same sequence as now: level 12, one placement with an empty context, then `tilePng(seed++)` from seed 0 in the order of the visible list. `scene()` keeps working without an argument and returns this scene, so the existing benchmarks still measure the same pictures in the same places.

The scenes have to be kept per depth, since a single static object cannot hold four different frames. I use an `unordered_map` keyed by `levelsBelow` with `try_emplace`, which builds a scene only on the first request for that depth. References to its elements stay valid when other elements are inserted, so returning `TileScene&` remains safe. Encoding the PNGs also stays outside the timed loop, because `renderScreen` fetches the scene before it.

For rendering I extend `renderScreen` with a defaulted `levelsBelow` instead of writing a second loop. The surface, the painter, the warming call and the timed body should be identical, or the figures could not be compared. The two existing callers pass only the decode flag, so they get a depth of 0 and need no change. The decode-every-render peer is worth having here too, because several missing tiles share one source picture and the painter probably decodes that picture again for each of them when nothing is kept.

The main risk is a benchmark that silently measures the wrong thing. If the painter found no lower tile, it would have little to draw and would report a flattering time. I read `fallbacksDrawn()` right after the warming call on a fresh painter, so the value belongs to exactly one rendering whether the painter resets its count or accumulates it. If a fallback scene gives 0 there, `SkipWithError` reports the failure and the function returns before the loop.

I publish that same value as a `fallbacks` counter next to `tiles`, but only for the fallback scenes. A reader can then see how many of the visible tiles really came from a lower level, and the output of the existing benchmarks gains no extra column value. I do not require the two numbers to be equal, because that would rest on exactly how the painter counts, which still has to be checked.

No unit test belongs with this; the zero check is what pins the behaviour down at run time. A useful look at the first results is to confirm that `fallbacks` is close to `tiles` at depths 1, 2 and 3, and that the existing benchmarks still report the same tile count. `DenseRange(1, 3)` with the argument name `levels` gives each depth its own result, which matters because a deeper source is scaled by 2, 4 or 8 along each axis, while fewer pictures have to be decoded.

@@ -4,6 +4,9 @@
 // operator looks at a map): geometry, visible list and slot lookups.
 // TileScreenRender: drawing that screen with the decoded tiles kept in memory (cache warm).
 // Peer PngDecodeEveryRender: the same screen decoding every tile's PNG at every rendering.
+// TileFallbackRender: the screen just after zooming in: its own tiles are missing and are drawn,
+// scaled up, from the held tiles 1, 2 or 3 levels lower (cache warm).
+// Peer FallbackDecodeEveryRender: the same fallback screen without keeping decoded tiles.
 
 #include "map/core/tile_placement.h"
 #include "map/render/tile_painter.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <random>
+#include <unordered_map>
 
 using namespace drawmap;
 
@@ -51,15 +55,29 @@
     Screen screen;
     MapFrame frame;
 
-    TileScene()
+    // The screen looks at level 12. With `levelsBelow` 0 its own tiles are held; with more, its
+    // own tiles are missing and the tiles that many levels lower are held.
+    explicit TileScene(int levelsBelow)
     {
+        constexpr int level = 12;
         screen.active = true;
         screen.rect = {0, 0, Width, Height};
         screen.tiles = TileGeometry{};
         screen.tiles.centreLongitude = 37.62;
         screen.tiles.centreLatitude = 55.75;
-        screen.tiles.level = 12;
         frame.kind = FrameKind::Tiles;
+        holdVisibleTiles(level - levelsBelow);
+        if (levelsBelow > 0) {
+            // The zoom in: the screen's own tiles get empty slots beside the filled ones.
+            screen.tiles.level = level;
+            placeTiles(screen, frame, {});
+        }
+    }
+
+    // Places the screen at `level` and gives every tile it shows there a picture.
+    void holdVisibleTiles(int level)
+    {
+        screen.tiles.level = level;
         placeTiles(screen, frame, {});
         int seed = 0;
         for (const VisibleTile& tile : screen.tiles.visible)
@@ -67,10 +85,11 @@
     }
 };
 
-TileScene& scene()
+// The scene of each depth, built when first asked for.
+TileScene& scene(int levelsBelow = 0)
 {
-    static TileScene s;
-    return s;
+    static std::unordered_map<int, TileScene> scenes;
+    return scenes.try_emplace(levelsBelow, levelsBelow).first->second;
 }
 
 void PlaceTiles(benchmark::State& state)
@@ -85,17 +104,24 @@
     state.counters["tiles"] = static_cast<double>(s.screen.tiles.visible.size());
 }
 
-void renderScreen(benchmark::State& state, bool decodeEveryRender)
+void renderScreen(benchmark::State& state, bool decodeEveryRender, int levelsBelow = 0)
 {
-    TileScene& s = scene();
+    TileScene& s = scene(levelsBelow);
     QImage surface(Width, Height, QImage::Format_RGB32);
     TilePainter painter;
     painter.setDecodeEveryRender(decodeEveryRender);
     painter.render(surface, s.screen, s.frame, 1, false);   // warms the memory cache
+    const int fallbacks = painter.fallbacksDrawn();         // of that one rendering
+    if (levelsBelow > 0 && fallbacks == 0) {
+        state.SkipWithError("no tile was drawn from a lower level");
+        return;
+    }
     for (auto _ : state) {
         painter.render(surface, s.screen, s.frame, 1, false);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    if (levelsBelow > 0)
+        state.counters["fallbacks"] = static_cast<double>(fallbacks);
     state.counters["tiles"] = static_cast<double>(s.screen.tiles.visible.size());
 }
 
@@ -109,8 +135,21 @@
     renderScreen(state, true);
 }
 
+// The argument of the fallback benchmarks: how many levels below the screen's the held tiles lie.
+void TileFallbackRender(benchmark::State& state)
+{
+    renderScreen(state, false, static_cast<int>(state.range(0)));
+}
+
+void FallbackDecodeEveryRender(benchmark::State& state)
+{
+    renderScreen(state, true, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(PlaceTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileScreenRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecodeEveryRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(TileFallbackRender)->ArgName("levels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FallbackDecodeEveryRender)->ArgName("levels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
